When a test on the fake host fails, what it prints often hides the cause. Showing and hiding the same panel print as the same text although the two calls compare unequal. Idle flags and selections appear as bare 0 or 1, and requests that take no argument print a meaningless 0. The std::logic_error messages for misuse say what went wrong but nothing about the state or the calls that led there. Make logged calls that differ print differently and readably, keeping `set_current(2)` and callback lines as they are, and make each misuse message report the relevant state and the latest calls.

The call log is what most tests of the fake host compare, so the stream operator for `Call` decides how useful a failing comparison is. At present it looks up a name by `c.kind`, prints `c.arg` as a number, and adds `c.value` only when the kind is `Callback`. The comment beside that last condition already admits that `show_panel` and `place_subwindows` fill `value` too, and that `operator==` compares it.

That combination is the real defect. A test that expects panel 2 to be shown and gets it hidden compares `{ShowPanel, 2, 1}` with `{ShowPanel, 2, 0}`. The calls are unequal, but both print as `show_panel(2)`, so the failure shows two identical texts. The same happens with `place_subwindows(1)` when one relayout moves two subwindows and another moves three.

The other arguments are distinct but hard to read. `want_idle(1)` is a flag, `offer_selection(1)` is the primary selection, and `redraw_popup(0)` has no argument at all, since the 0 only fills the field. The header gives `set_current(2)` as the sample of the format, and window ids read well as numbers, so that form stays. `callback(9, value=3)` also stays as it is, including when the value is 0.

The rule I want is that two calls that compare unequal print differently. It means that a readable word may only replace a number the word stands for. A test can construct a `Call` by hand with any integers, so `want_idle` with an argument of 5 must still print 5 instead of being folded into "on". Likewise, an unexpected nonzero `value` on any other kind has to appear, and I print it as `value=`, the form callbacks already use.

The names live in an array indexed by the enum, with a warning that a kind inserted in the middle shifts every later name. I could keep the array and add a second one for how each argument reads, but then two tables would have to be kept in step with the enum. A switch over `Call::Kind` that returns the name together with the argument's meaning removes the dependence on order. Without a default label, a compiler with switch warnings on can also point out a kind that has no text. A value outside the enum falls to a final return, where the array would be read out of bounds.

The second half of the problem is the four places that throw `std::logic_error`. Each message is a fixed sentence. "no paste is waiting" is true, but the reader's next question is why, and the likely reason is already in the host: a request for a selection the program owns is answered at once and is never queued. A test that copies and then pastes the clipboard and afterwards calls `answer_paste` runs into exactly this.

For that sequence, with nothing else in the log, the present message is just `no paste is waiting`. The new one is `no paste is waiting (clipboard owned by the program, primary not owned by the program; last calls: offer_selection(clipboard), request_selection(clipboard))`. The ownership explains the failure, and the two calls show where it came from.

The pop-up errors need different state. When `hold_pointer` is given a client that is not the open one, it matters whether no pop-up is open or another client's is, and where. The same text helps `click_outside_popup`, where the pointer is not held and one wants to know whether a pop-up is open at all. `take_popup_away` already says that no pop-up is open, so repeating that would be noise. There I say whether the pointer is still held, because a hold may outlast its pop-up.

I keep each existing sentence unchanged at the start of its message, and the exception type stays `std::logic_error`, so a test that expects the type, or looks for the sentence within the message, is satisfied as before. A test that compares the whole message, or the whole printed text of a flag, selection or argument-free call, would need its expectation updated. That is still worth a search, though the log is normally compared as `Call` values and not as text.

The log can grow long in a test that draws and synchronises a lot, so the message carries at most the last eight calls and says how many came before them. With twenty calls logged it begins with `12 earlier, then`, followed by calls thirteen to twenty. With exactly eight, all of them are printed and no count appears. An empty log reads `none`, which can happen when `answer_paste` is the first thing a test does. `hold_pointer` logs its request before the check, so its own call comes last in its message.

The window of the open pop-up comes from the newest entry of `opened`, but `popup` and `opened` are public members that a test can set or clear. I therefore name the window only when that entry exists and belongs to the open client, and otherwise print only the place and size from `popup_at`. Reporting a misuse must not itself read past the end of a vector.

The selection numbers also deserve a single home. Four functions repeat the expression that maps the clipboard to 0 and anything else to 1, and the printer now has to turn those numbers back into names. If the mapping and the names sit next to each other, the log and its text cannot drift apart. The index each function computes is the same as today, so `selections`, `owned` and the logged arguments do not change.

All of this can stay local to the source file in an unnamed namespace. The helpers need only the public members of `FakeHost`, so the header gains no declaration. A method that describes the host would be reachable from tests, but nothing needs that yet, and the messages carry the information to where it is read.

A test should pin the printed forms directly: `show_panel(2, shown)` against `show_panel(2, hidden)`, `place_subwindows(1, 3 moved)`, `want_idle(off)`, `request_selection(primary)`, `redraw_popup()`, and the two forms that must not move, `set_current(2)` and `callback(9, value=0)`. It should also stream an odd call such as `want_idle` with 5 and see the number. For the errors it is enough to check that the old sentence still opens the message, that an owned clipboard is reported, and that a log of nine calls reports one earlier call.

@@ -5,39 +5,162 @@
  * passing it pointer events. Selections are answered at once while owned, and otherwise queue
  * until the test answers them. Window requests fill a table of windows and their sizes, which the
  * size, position and top-level queries consult. Control callbacks land in the same log through
- * Callbacks::record, so their order relative to host requests can be checked.
+ * Callbacks::record, so their order relative to host requests can be checked. Calls that compare
+ * unequal print differently, and a misuse by the test throws std::logic_error with the state that
+ * matters and the last calls in its message.
  */
 #include "glui_testing/fake_host.h"
 
 #include "event.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace glui_testing {
 
+namespace {
+
+// The number of a selection in the log and in the host's arrays, and the name of that number.
+int selection_index(GLUI_Internal::Selection which)
+{
+    return which == GLUI_Internal::Selection::clipboard ? 0 : 1;
+}
+
+const char *selection_name(int index)
+{
+    return index == 0 ? "clipboard" : "primary";
+}
+
+// What the argument of a kind of call means.
+enum class Arg {
+    none,       // nothing: the request takes no argument and logs 0
+    id,         // a window, an X window or a control
+    flag,       // 1 on, 0 off
+    selection,  // a selection_index
+};
+
+struct KindText {
+    const char *name;
+    Arg arg;
+};
+
+// No default label, so that the compiler can warn about a kind that has no text here.
+KindText text_of(Call::Kind kind)
+{
+    switch (kind) {
+    case Call::Current: return {"current", Arg::id};
+    case Call::SetCurrent: return {"set_current", Arg::id};
+    case Call::Redisplay: return {"post_redisplay", Arg::id};
+    case Call::WantIdle: return {"want_idle", Arg::flag};
+    case Call::LayoutChanged: return {"layout_changed", Arg::id};
+    case Call::OpenPopup: return {"open_popup", Arg::id};
+    case Call::ClosePopup: return {"close_popup", Arg::none};
+    case Call::RedrawPopup: return {"redraw_popup", Arg::none};
+    case Call::HoldPointer: return {"hold_pointer", Arg::none};
+    case Call::ReleasePointer: return {"release_pointer", Arg::none};
+    case Call::Callback: return {"callback", Arg::id};
+    case Call::ShowPanel: return {"show_panel", Arg::id};
+    case Call::SetIdle: return {"set_idle", Arg::flag};
+    case Call::WindowSize: return {"window_size", Arg::id};
+    case Call::ScreenRect: return {"screen_rect", Arg::id};
+    case Call::ScreenSize: return {"screen_size", Arg::none};
+    case Call::MakeSubwindow: return {"make_subwindow", Arg::id};
+    case Call::MakeToplevel: return {"make_toplevel", Arg::none};
+    case Call::PlaceSubwindows: return {"place_subwindows", Arg::id};
+    case Call::ResizeWindow: return {"resize_window", Arg::id};
+    case Call::ShowWindow: return {"show_window", Arg::id};
+    case Call::HideWindow: return {"hide_window", Arg::id};
+    case Call::MakePopupWindow: return {"make_popup_window", Arg::id};
+    case Call::ShowPopupWindow: return {"show_popup_window", Arg::id};
+    case Call::TopLevel: return {"top_level", Arg::id};
+    case Call::XWindow: return {"x_window", Arg::id};
+    case Call::GrabPointer: return {"grab_pointer", Arg::id};
+    case Call::UngrabPointer: return {"ungrab_pointer", Arg::none};
+    case Call::Focus: return {"focus", Arg::none};
+    case Call::Inside: return {"inside", Arg::id};
+    case Call::StartWatchTimer: return {"start_watch_timer", Arg::none};
+    case Call::ScreenPlace: return {"screen_place", Arg::id};
+    case Call::ClosePanel: return {"close_panel", Arg::id};
+    case Call::DestroyWindow: return {"destroy_window", Arg::id};
+    case Call::PointerWindow: return {"pointer_window", Arg::none};
+    case Call::GiveFocus: return {"give_focus", Arg::id};
+    case Call::StartLayoutTimer: return {"start_layout_timer", Arg::none};
+    case Call::OfferSelection: return {"offer_selection", Arg::selection};
+    case Call::RequestSelection: return {"request_selection", Arg::selection};
+    }
+    return {"unknown_call", Arg::id};
+}
+
+// The last calls, oldest first, and how many came before them.
+std::string recent_calls(const std::vector<Call> &calls)
+{
+    constexpr std::size_t kMost = 8;
+    if (calls.empty())
+        return "none";
+    const std::size_t first = calls.size() > kMost ? calls.size() - kMost : 0;
+    std::ostringstream os;
+    if (first > 0)
+        os << first << " earlier, then ";
+    for (std::size_t i = first; i < calls.size(); ++i)
+        os << (i > first ? ", " : "") << calls[i];
+    return os.str();
+}
+
+std::string popup_state(const FakeHost &host)
+{
+    if (!host.popup)
+        return "no pop-up is open";
+    std::ostringstream os;
+    os << "the open pop-up is at " << host.popup_at.x << ", " << host.popup_at.y << ", "
+       << host.popup_at.w << " by " << host.popup_at.h;
+    // Tests can set popup and clear opened, so the record may be missing or another client's.
+    if (!host.opened.empty() && host.opened.back().client == host.popup)
+        os << ", for window " << host.opened.back().window;
+    return os.str();
+}
+
+std::string selection_state(const FakeHost &host)
+{
+    std::string state;
+    for (int i = 0; i < 2; ++i) {
+        state += i > 0 ? ", " : "";
+        state += selection_name(i);
+        state += host.owned[i] ? " owned by the program" : " not owned by the program";
+    }
+    return state;
+}
+
+// The error for a test that asks what the host's state does not allow.
+std::logic_error misuse(const FakeHost &host, const std::string &what, const std::string &state)
+{
+    return std::logic_error(what + " (" + state + "; last calls: " + recent_calls(host.calls) +
+                            ")");
+}
+
+}  // namespace
+
 std::ostream &operator<<(std::ostream &os, const Call &c)
 {
-    // Indexed by Call::Kind, so the order here must match the enum exactly. A kind added in the
-    // middle of the enum needs its name at the same position, or later calls print under wrong
-    // names.
-    static const char *const names[] = {"current",      "set_current",    "post_redisplay",
-                                        "want_idle",    "layout_changed", "open_popup",
-                                        "close_popup",  "redraw_popup",   "hold_pointer",
-                                        "release_pointer", "callback", "show_panel",
-                                        "set_idle",     "window_size",    "screen_rect", "screen_size", "make_subwindow",
-                                        "make_toplevel", "place_subwindows", "resize_window",
-                                        "show_window",  "hide_window",    "make_popup_window",
-                                        "show_popup_window", "top_level", "x_window",
-                                        "grab_pointer", "ungrab_pointer", "focus",
-                                        "inside",       "start_watch_timer", "screen_place",
-                                        "close_panel",  "destroy_window",    "pointer_window",
-                                        "give_focus",   "start_layout_timer",
-                                        "offer_selection", "request_selection"};
-    os << names[c.kind] << "(" << c.arg;
-    // Only Callback prints its value. show_panel and place_subwindows fill value too, and
-    // operator== compares it.
-    if (c.kind == Call::Callback)
+    // A word replaces only the number it stands for, and any other number prints as it is, so
+    // that calls that compare unequal never print alike.
+    const KindText text = text_of(c.kind);
+    const bool zero_or_one = c.arg == 0 || c.arg == 1;
+    os << text.name << "(";
+    if (text.arg == Arg::flag && zero_or_one)
+        os << (c.arg == 1 ? "on" : "off");
+    else if (text.arg == Arg::selection && zero_or_one)
+        os << selection_name(c.arg);
+    else if (text.arg != Arg::none || c.arg != 0 || c.value != 0)
+        os << c.arg;
+
+    if (c.kind == Call::ShowPanel && (c.value == 0 || c.value == 1))
+        os << (c.value == 1 ? ", shown" : ", hidden");
+    else if (c.kind == Call::PlaceSubwindows)
+        os << ", " << c.value << " moved";
+    else if (c.kind == Call::Callback || c.value != 0)
         os << ", value=" << c.value;
     return os << ")";
 }
@@ -46,7 +169,7 @@
 
 bool FakeHost::offer_selection(GLUI_Internal::Selection which, std::string_view utf8)
 {
-    const int i = which == GLUI_Internal::Selection::clipboard ? 0 : 1;
+    const int i = selection_index(which);
     calls.push_back({Call::OfferSelection, i});
     // The text is sanitized as it is stored, so a later local paste starts from the cleaned copy.
     selections[i] = GLUI_Internal::utf8_sanitized(utf8);
@@ -57,7 +180,7 @@
 void FakeHost::request_selection(GLUI_Internal::Selection which, std::size_t room,
                                  GLUI_Internal::PasteDone done)
 {
-    const int i = which == GLUI_Internal::Selection::clipboard ? 0 : 1;
+    const int i = selection_index(which);
     calls.push_back({Call::RequestSelection, i});
     if (owned[i]) {
         // For an owned selection, done runs before this function returns and nothing is queued, so
@@ -70,7 +193,7 @@
 
 void FakeHost::other_owner(GLUI_Internal::Selection which, std::string text)
 {
-    const int i = which == GLUI_Internal::Selection::clipboard ? 0 : 1;
+    const int i = selection_index(which);
     // The text is kept raw here and sanitized in answer_paste. A paste already waiting gets this
     // new text, because the selection is read when answered, not when requested.
     selections[i] = std::move(text);
@@ -80,12 +203,12 @@
 void FakeHost::answer_paste(GLUI_Internal::selection::Paste status)
 {
     if (pastes.empty())
-        throw std::logic_error("no paste is waiting");
+        throw misuse(*this, "no paste is waiting", selection_state(*this));
     // The request is moved out and erased before done runs, so the callback may request another
     // paste, which appends to the same vector.
     PasteRequest p = std::move(pastes.front());
     pastes.erase(pastes.begin());
-    const int i = p.which == GLUI_Internal::Selection::clipboard ? 0 : 1;
+    const int i = selection_index(p.which);
     GLUI_Internal::selection::Pasted answer;
     if (status == GLUI_Internal::selection::Paste::whole) {
         answer = GLUI_Internal::selection::local_paste(
@@ -176,7 +299,8 @@
 {
     calls.push_back({Call::HoldPointer, 0});
     if (client != popup)
-        throw std::logic_error("the pointer held for a client whose pop-up is not open");
+        throw misuse(*this, "the pointer held for a client whose pop-up is not open",
+                     popup_state(*this));
     holder = client;
 }
 
@@ -404,7 +528,8 @@
 void FakeHost::click_outside_popup(int x, int y)
 {
     if (!holder)
-        throw std::logic_error("a click outside the pop-up, but the pointer is not held");
+        throw misuse(*this, "a click outside the pop-up, but the pointer is not held",
+                     popup_state(*this));
     route_held(GLUI_Internal::Event::press(x, y));
     // If the holder lets go of the pointer during the press, route_held returns false here and the
     // release is delivered to nobody.
@@ -414,7 +539,8 @@
 void FakeHost::take_popup_away()
 {
     if (!popup)
-        throw std::logic_error("the pop-up taken away, but no pop-up is open");
+        throw misuse(*this, "the pop-up taken away, but no pop-up is open",
+                     holder ? "the pointer is still held" : "the pointer is not held");
     GLUI_Internal::PopupClient *c = popup;
     // Both fields are cleared before the client is told, as in open_popup. Nothing is logged for
     // this, since it is an event from outside and not a request.
